The raster presenter's ratio test only checks steps that scroll the picture down, though the surface pans both ways. Stepping back up should be held to the same even 2.25 device pixels on the four screens, and should restore the starting picture exactly.

The test's opening comment says that every step moves the picture by the same 2.25 pixels, but the loop calls only surface.ScrollDown(). Surface also offers ScrollUp(), which moves the ring's origin the other way and repeats the row at the bottom instead of the one at the top. A presenter that reuses rows by their stamps could handle one direction correctly and the other wrongly, and this test would still pass.

I add a second loop after the first, taking as many steps up as the first took down, with the same measurement in column 700 and the same tolerance of 0.02, but an expected move of -1080.0 / 480.0. Running it in the same test rather than a separate one is deliberate: the view then already holds rows from the downward frames, and that is the state in which a wrong reuse would show. The variable edge carries over, because edge += moved leaves it at the last position measured.

The per-step check alone leaves a gap. It reads one column, and small errors inside the tolerance could add up over the steps. So I keep the last image and compare it with shown, the image from before the first step. This is a fair demand as long as the rows near the top share one colour and the rows near the bottom share another, because the repeated end rows then bring in nothing new. The picture here is probably just that, two plain areas with a single edge.

For example, if the edge lies at 468 device pixels, one step up should put it at 465.75, a move of -2.25. A presenter that moved it to 466 instead goes unnoticed by the present lines, which take no upward step. With the new loop, its move of -2 misses -2.25 by 0.25 and fails. The opening comment should name both directions and the exact return, since the test then covers them.

@@ -14,7 +14,8 @@
 
 // On screens of four device-pixel ratios (four-ratios.json), each the same
 // 1440 x 1080 device pixels, the raster presenter draws by the rule in
-// device pixels, so every step moves the picture by the same 2.25 pixels.
+// device pixels, so every step, down or up, moves the picture by the same
+// 2.25 pixels, and as many steps back up restore it pixel for pixel.
 class RasterScanOutRatio : public ::testing::TestWithParam<int>
 {
 };
@@ -77,6 +78,18 @@
         EXPECT_NEAR(moved, 1080.0 / 480.0, 0.02) << "step " << step;
         edge += moved;
     }
+
+    // Back up by as many steps: the rows repeated at the surface's ends have
+    // the colour of their neighbours, so the picture ends as it began.
+    QImage back;
+    for (int step = 0; step < 8; ++step) {
+        surface.ScrollUp();
+        back = show();
+        const double moved = EdgeAt(back, 700) - edge;
+        EXPECT_NEAR(moved, -1080.0 / 480.0, 0.02) << "step back " << step;
+        edge += moved;
+    }
+    EXPECT_EQ(back, shown) << "after stepping back to the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RasterScanOutRatio, ::testing::Values(0, 1, 2, 3));
